The picker row is always laid out for a left-to-right interface: the badge sits at the left edge and the check mark at the right, whatever the row's layout direction is. In a right-to-left interface the row should be the mirror image: badge at the right edge, the name and the line below it starting beside the badge, and the check mark at the left edge when chosen. Names and subtitles must be cut at the same width in both directions, and the preferred size must not depend on direction. In a left-to-right interface the row must look exactly as it does today.

The row paints itself, so Qt's layouts give it no mirroring. The badge rectangle starts at a literal 8, `textLeft()` returns 8 plus `badgeSize` plus 10, and the check mark is drawn at `width() - 8 - 14`. None of these expressions asks for the layout direction. A right-to-left row therefore keeps its badge on the left and its check mark on the right, which is backwards for someone who reads from the right.

The text makes this worse. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt lets a painter whose layout direction is right-to-left turn that flag into right alignment. The painter probably takes its direction from the application. So in a right-to-left application the name probably already moves to the far end of its area, away from the badge, while the badge and the check mark stay where they are. The result is half mirrored.

Take a chosen row 196 wide in a right-to-left interface. Under the present lines the badge covers 8 to 36, the text area runs from 46 to 166, and the check mark covers 174 to 188. If the painter flips the alignment, a short subtitle such as "You" ends at 166, right beside the check mark, with a wide gap between it and the badge it belongs to.

The simplest remedy to think of is to flip the painter itself with a scale of minus one. That would also flip the glyphs, the question mark, the check mark and the member's picture, so each of them would need flipping back. `QStyle::visualRect` mirrors rectangles properly, but it works on the integer `QRect`, while this painting uses `QRectF` with fractional tops and fractional text heights. A small mirroring function for `QRectF` avoids the rounding and leaves the content of each area alone.

So I keep every measure in left-to-right terms and mirror finished areas in one function, `placed()`. It returns the area unchanged unless the row's `isRightToLeft()` is true, in which case the new left edge is the row's width minus the area's old right edge. Top, width and height are copied as they are. The left-to-right case passes through without arithmetic, so the badge and the check mark stay exactly where they are there.

For the same chosen row at 196, the badge now covers 160 to 188, the text area runs from 30 to 150, and the check mark covers 8 to 22. The gaps are the same as before, seen from the other side: 10 between badge and text, 8 between text and check mark, 8 at each end. On an unchosen row the text area is 142 wide and runs from 8 to 150.

The numbers need some order before they can be mirrored. The inset of 8 is a literal in `textLeft()`, again in `rightInset`, and again in both the badge rectangle and the check mark's position, where a comment has to warn that the last one must agree with `checkRoom`. I name the inset, the gap after the badge and the size of the check mark once, and derive `checkRoom` and the start of the text from them. The painting and the width calculation then share the same constants, and that warning is no longer needed.

`textLeft()` and `textWidth()` need care, because the dependency between them turns round. Today `textWidth()` subtracts `textLeft()`. In a mirrored row the left edge of the text depends on its width, so `textLeft()` has to call `textWidth()`, and leaving the old call in place would recurse without end. `textWidth()` therefore subtracts the direction-free `textStart`, which is 46, the same value it subtracts today. Its results, including the floor of 10, stay the same in both directions.

`sizeHint()` has the same trap in a quieter form. It adds `textLeft()` to the width of the subtitle. If that call stayed, a mirrored row would contribute 8 or 30 instead of 46, and a long subtitle could then be cut at the preferred width although the hint exists to give it room. Using `textStart` there keeps the hint equal for both directions, with the minimum of 196 unchanged.

For the alignment I would rather not depend on the painter's direction at all. The new `paintLine()` chooses left or right from the row's own direction and adds `Qt::AlignAbsolute`, so that the painter does not reverse the choice. This also covers a row whose direction has been set differently from the application's: its text follows the row, just as its badge does. In an ordinary left-to-right interface this is the same left alignment as now.

Having one function for both lines also removes the repeated sequence of setting the font, setting the pen and drawing. The vertical arithmetic stays in `paintEvent`, since direction does not affect it. The order of characters inside a line is still left to Qt's text layout, and `shownTitle()` and `shownSubtitle()` still supply the strings. As the width they are cut to does not change, the two directions show the same cut text.

Very narrow rows behave symmetrically. At a width of 50 the floor makes the text 10 wide. In a left-to-right row the text area runs from 46 to 56, which is 6 past the right edge, and in a mirrored row it runs from minus 6 to 4, which is 6 past the left edge. The widget clips both. I see no reason to treat the mirrored case more gently than the existing one.

The check mark moves but is not drawn reversed, because a tick has the same shape in right-to-left interfaces. The pixmap is placed by the top left corner of its mirrored area, so its own pixels are untouched. The question mark and the member's avatar are drawn inside the badge rectangle passed to `paintBadge`, so they move with it. The picker constructs both the unassigned row and the member rows from this class, so both kinds gain the mirroring without any change at the call sites.

A test should pin the parts that could drift apart. For a chosen row with a long name it can compare `shownTitle()` and `sizeHint()` under both values of `setLayoutDirection`. It can also render the row at 196 by 40 and look for the accent colour between 8 and 22 in the mirrored case, and between 174 and 188 otherwise. The existing checks on `shownSubtitle()`, both the uncut text and the one ending in an ellipsis, should hold as they are, because the width used for cutting has the same value as before.

@@ -1,6 +1,9 @@
 /*
- * Paints a picker row by hand: badge on the left, one or two lines of text, and a check mark at
- * the right when chosen. The constructors fix the content, and whether a member was stored decides
+ * Paints a picker row by hand: badge at the leading edge, one or two lines of text, and a check
+ * mark at the trailing edge when chosen. The leading edge is the left one in a left-to-right
+ * layout and the right one in a right-to-left layout. The measures are written for the former, and
+ * placed() mirrors the finished areas for the latter.
+ * The constructors fix the content, and whether a member was stored decides
  * between the avatar and the question mark. The geometry helpers textLeft() and textWidth() serve
  * both the eliding and the painting, so a line is cut to exactly the width it is drawn in. Hover
  * changes feed an animated level that paintEvent turns into the strength of the background.
@@ -72,21 +75,38 @@
     return subtitleFont;
 }
 
+// The measures along the row's width, the same in both layout directions: the inset at either
+// end, the gap between badge and text, and the check mark with its gap on the chosen row.
+static constexpr qreal sideInset = 8;
+static constexpr qreal badgeGap = 10;
+static constexpr int checkSize = 14;
+static constexpr qreal checkRoom = checkSize + 8;
+// How far from the leading edge the text begins: 8 + 28 + 10 = 46.
+static constexpr qreal textStart = sideInset + AssigneeRow::badgeSize + badgeGap;
+
+// Where an area laid out for a left-to-right row really lies in `row`: unchanged there, and
+// reflected about the row's vertical middle in a right-to-left one. Only the area moves; what is
+// drawn in it is not reversed.
+static QRectF placed(const QRectF& area, const QWidget& row)
+{
+    if (!row.isRightToLeft())
+        return area;
+    return QRectF(row.width() - area.right(), area.top(), area.width(), area.height());
+}
+
 qreal AssigneeRow::textLeft() const
 {
-    // Left inset, badge and gap: 8 + 28 + 10 = 46.
-    return 8 + badgeSize + 10;
-}
-
-// The right inset, and the check mark with its gap on the chosen row.
-static constexpr qreal rightInset = 8;
-static constexpr qreal checkRoom = 14 + 8;
+    // 46 in a left-to-right row. In a mirrored one the text ends 46 short of the right edge, and
+    // its left edge is at 8, or at 30 when the check mark stands before it.
+    return placed(QRectF(textStart, 0, textWidth(), height()), *this).left();
+}
 
 qreal AssigneeRow::textWidth() const
 {
     // A chosen row 196 wide leaves 196 - 46 - 8 - 22 = 120 for text, an unchosen one 142. The
-    // floor of 10 keeps the width positive when the row is squeezed very narrow.
-    return std::max<qreal>(width() - textLeft() - rightInset - (m_selected ? checkRoom : 0), 10);
+    // floor of 10 keeps the width positive when the row is squeezed very narrow. This must not
+    // ask textLeft(), which needs the width itself to mirror the text.
+    return std::max<qreal>(width() - textStart - sideInset - (m_selected ? checkRoom : 0), 10);
 }
 
 QString AssigneeRow::shownTitle() const
@@ -104,7 +124,8 @@
 QSize AssigneeRow::sizeHint() const
 {
     const qreal subtitle = QFontMetricsF(subtitleFont()).horizontalAdvance(m_subtitle);
-    return {std::max(196, int(std::ceil(textLeft() + subtitle + checkRoom + rightInset))), rowHeight};
+    // Counted from textStart, not textLeft(): the hint is the same in both layout directions.
+    return {std::max(196, int(std::ceil(textStart + subtitle + checkRoom + sideInset))), rowHeight};
 }
 
 void AssigneeRow::enterEvent(QEnterEvent* event)
@@ -141,6 +162,17 @@
                          Palette::withAlpha(Palette::primaryText(), 0.75)});
 }
 
+// Draws one line of text against the side of `area` that is nearer the badge. The side follows
+// the row's own direction, and AlignAbsolute keeps the painter from swapping it once more.
+static void paintLine(QPainter& painter, const QRectF& area, const QFont& font, const QColor& color,
+                      const QString& text, const QWidget& row)
+{
+    const Qt::AlignmentFlag side = row.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, side | Qt::AlignVCenter | Qt::AlignAbsolute, text);
+}
+
 void AssigneeRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -155,7 +187,8 @@
             return path;
         }(), Palette::withAlpha(Palette::systemGray(), 0.12 * highlight));
 
-    const QRectF badge(8, (height() - badgeSize) / 2.0, badgeSize, badgeSize);
+    // At a width of 196 the badge covers 8 to 36, or 160 to 188 when mirrored.
+    const QRectF badge = placed(QRectF(sideInset, (height() - badgeSize) / 2.0, badgeSize, badgeSize), *this);
     paintBadge(painter, badge);
 
     const qreal textLeft = this->textLeft();
@@ -169,23 +202,21 @@
     // name alone is centred.
     const qreal blockHeight = titleMetrics.height() + (m_subtitle.isEmpty() ? 0 : 2 + subtitleMetrics.height());
     qreal y = (height() - blockHeight) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(Palette::primaryText());
-    painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownTitle());
+    paintLine(painter, QRectF(textLeft, y, textWidth, titleMetrics.height()), titleFont, Palette::primaryText(),
+              shownTitle(), *this);
     if (!m_subtitle.isEmpty()) {
         y += titleMetrics.height() + 2;
-        painter.setFont(subtitleFont);
-        painter.setPen(Palette::secondaryLabel());
-        painter.drawText(QRectF(textLeft, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         shownSubtitle());
+        paintLine(painter, QRectF(textLeft, y, textWidth, subtitleMetrics.height()), subtitleFont,
+                  Palette::secondaryLabel(), shownSubtitle(), *this);
     }
     if (m_selected) {
-        const QPixmap check = Icons::pixmap(QStringLiteral("check"), QSize(14, 14), Palette::accentColor(),
-                                                devicePixelRatioF());
-        // Must agree with checkRoom: at a width of 196 the mark starts at 174, 8 past the text's
-        // end at 166.
-        painter.drawPixmap(QPointF(width() - 8 - 14, (height() - 14) / 2.0), check);
+        const QPixmap check = Icons::pixmap(QStringLiteral("check"), QSize(checkSize, checkSize),
+                                                Palette::accentColor(), devicePixelRatioF());
+        // At a width of 196 the mark starts at 174, 8 past the text's end at 166. Mirrored, it
+        // covers 8 to 22 and the text begins at 30. The tick itself keeps its shape.
+        const QRectF checkArea = placed(QRectF(width() - sideInset - checkSize, (height() - checkSize) / 2.0,
+                                               checkSize, checkSize), *this);
+        painter.drawPixmap(checkArea.topLeft(), check);
     }
 }
 
